The end-to-end tests for both programs' hosts accept results they should reject. In the test of messages that quote names, a program that prints its message and then hangs until it is killed still passes. The run whose snapshot can be written is checked for status 0, but not for the file itself. The two key script messages, for a missing script and for a bad key, are each tried with one program, although both programs take `--keys`. We want a hang to fail these tests, the snapshot file to be confirmed, and both key script messages checked for marlview and tamblo alike.

The weakest check is in the test of messages that quote names. Its loop calls `run_program`, requires a status other than 0, and then searches standard error for the quoted text. `run_program` kills a program after `timeout_s` seconds and reports 128 plus the signal number, with `timed_out` set. The loop ignores that flag, so a host that prints the right message and then never ends satisfies the status check as well as the text checks.

To take one input, suppose tamblo reports the bad key `<a?]0;owned?b>` in its key script and then waits forever. If the kill signal is number 9, the status is 137. Under the present lines `EXPECT_NE(r.status, 0)` holds and the message is found, so the case passes after a long wait. Under the new lines `timed_out` is true, and the same case fails with the name of the executable and what it wrote to standard error.

I put that check into one helper, `run_to_end`, which wraps `run_program` and expects `timed_out` to be false. The tests with an exact status already fail on a hang, because 137 is not 0, 2 or 74, but there the failure only shows an odd number. Using the helper in those tests too gives a direct explanation and one rule for the whole file: a run here has to end by itself. The helper uses `EXPECT_FALSE` rather than an assertion that returns, because it must still hand the result back to its caller.

I considered rejecting every status of 128 or more, which would also catch a crash after the message. The result type describes the number as an exit status or 128 plus a signal, so a large number does not always mean a signal. The `--render` of a missing file ends with a message of the DOS program, and I do not want to assume a range for its status. `timed_out` has only one meaning, so I rely on that.

The second gap is in the snapshot test. For its good run it expects status 0 and stops there, so a host that ignored `--snapshot` in that run and ended normally would satisfy this expectation. The same arguments with `/dev/full` or a missing directory must end with 74, so a quiet run does try to write the snapshot. It follows that a good run with status 0 leaves `s.txt` in the temporary directory, and I check that it exists. I leave its contents alone, because nothing here defines them.

The third gap is coverage. A missing key script is tried only with marlview, and a bad key in the script only with tamblo. Yet the help test expects a `--keys=FILE` line from both programs. The comment on the message test speaks of every message that quotes the name, so both hosts should meet it. With marlview and a script holding the bad key, nothing is checked today; the new case expects `<a?]0;owned?b>` in a first line that starts with `marlview: `. For tamblo and a missing script it expects `a?]0;owned?b` after `tamblo: `. I infer that these two combinations already behave this way, probably through code that the hosts share, so they are the first ones to look at in a run of the tests.

I do not pair every other case with both programs. `--render` appears in the cases only with marlview and `--drive` only with tamblo, so those belong where they are. The unwritable snapshot is tempting, but tamblo's quiet run prints a usage line, and the test looks at the first line of standard error. If the usage line went there, the check would fail for a reason unrelated to names. The snapshot test already requires tamblo to name the file it cannot write.

To run things for both programs I want one description of them. At present `quiet_run` takes a string and treats anything other than `"marlview"` as tamblo, and the terminal test keeps its own list of executables. I replace both with a small table, `both_programs`, holding the name, the executable and whether a quiet run needs a key script. The arguments that `quiet_run` builds stay the same: marlview gets `--display=headless` and a script with `<Esc>`, and tamblo gets `--display=headless` alone. The key file is now written only for the program that uses it.

In the message test the cases become a `std::vector`, because the key script cases are appended in a loop over the table. Each appended case has its executable as `args[0]`, exactly like the fixed cases, so the loop that runs them needs no second way of starting a program. The two key script entries leave the fixed list because the loop covers their original combinations as well. They now run after the fixed cases, which does not matter, as each one starts its own process.

Two cases now share the same `what` text, so a failure message alone would not tell which program failed. I work out the program prefix at the start of the loop and pass it with `what` to `SCOPED_TRACE`. Failures inside the loop, including one from `run_to_end`, then carry a trace such as `tamblo: a missing key script`. The existing messages after each expectation remain.

The prefix check currently skips one case by comparing `what` with the literal `"--render of a missing file"`. Rewording that description would silently switch the check on for a message that the DOS program writes itself. I move the exception into the case as `names_program`, true by default and false for that entry, with the reason beside it. The expectation itself does not change.

The help test changes only in how it starts the program, and its column and placeholder checks stay as they are. The terminal test still expects status 2 and a message that says there is no terminal. Since the new helper names `std::filesystem::path` and the snapshot test calls `std::filesystem::exists`, I include `<filesystem>` directly instead of depending on the support header for it. No program code has to change, and the support header already provides the `timed_out` field that all of this rests on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,48 @@
 
 constexpr int snapshot_failed_status = 74;  // as README and docs give it
 
+struct host_program {
+    const char* name;
+    const char* exe;
+    bool needs_keys;  // a quiet run takes a key script to end it
+};
+constexpr host_program both_programs[] = {
+    {"marlview", MARLVIEW_EXE, true},
+    {"tamblo", TAMBLO_EXE, false},  // no arguments: the usage line, status 0
+};
+
+// run_program for runs that must end by themselves. One killed at the time limit has a status
+// other than 0 too, so a test that only expects a failure would accept a hang.
+testing_support::run_result run_to_end(const std::vector<std::string>& args, const std::filesystem::path& cwd = {}) {
+    auto r = run_program(args, cwd);
+    EXPECT_FALSE(r.timed_out) << args[0] << " did not end by itself: " << r.err;
+    return r;
+}
+
 // Each program headless, in a run that on its own ends with status 0.
-std::vector<std::string> quiet_run(const std::string& program, const temp_dir& dir) {
-    write_file(dir / "keys.txt", "<Esc>");
-    if (program == "marlview") return {MARLVIEW_EXE, "--display=headless", "--keys=" + (dir / "keys.txt").string()};
-    return {TAMBLO_EXE, "--display=headless"};  // no arguments: the usage line, status 0
+std::vector<std::string> quiet_run(const host_program& program, const temp_dir& dir) {
+    std::vector<std::string> args = {program.exe, "--display=headless"};
+    if (program.needs_keys) {
+        write_file(dir / "keys.txt", "<Esc>");
+        args.push_back("--keys=" + (dir / "keys.txt").string());
+    }
+    return args;
 }
 
 TEST(HostRuns, ASnapshotThatCannotBeWrittenFailsTheRun) {
-    for (const std::string program : {"marlview", "tamblo"}) {
+    for (const host_program& program : both_programs) {
         temp_dir dir;
         auto fine = quiet_run(program, dir);
         fine.push_back("--snapshot=" + (dir / "s.txt").string());
-        EXPECT_EQ(run_program(fine, dir.path()).status, 0) << program;
+        EXPECT_EQ(run_to_end(fine, dir.path()).status, 0) << program.name;
+        EXPECT_TRUE(std::filesystem::exists(dir / "s.txt")) << program.name << " wrote no snapshot";
         for (const std::string target : {"/nonexistent/dir/s.txt", "/dev/full"}) {
             auto args = quiet_run(program, dir);
             args.push_back("--snapshot=" + target);
-            auto r = run_program(args, dir.path());
-            EXPECT_EQ(r.status, snapshot_failed_status) << program << " " << target;
-            EXPECT_NE(r.err.find("snapshot"), std::string::npos) << program << " says why: " << r.err;
-            EXPECT_NE(r.err.find(target), std::string::npos) << program << " names the file: " << r.err;
+            auto r = run_to_end(args, dir.path());
+            EXPECT_EQ(r.status, snapshot_failed_status) << program.name << " " << target;
+            EXPECT_NE(r.err.find("snapshot"), std::string::npos) << program.name << " says why: " << r.err;
+            EXPECT_NE(r.err.find(target), std::string::npos) << program.name << " names the file: " << r.err;
         }
     }
 }
@@ -48,7 +71,7 @@
     };
     for (const help_case& c : {help_case{MARLVIEW_EXE, "  --render=OUT        write FILE interpreted as OUT"},
                                help_case{TAMBLO_EXE, "  --dump-frames=DIR   write each frame as DIR/"}}) {
-        auto r = run_program({c.program, "--help"});
+        auto r = run_to_end({c.program, "--help"});
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("\n" + c.option), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\n  --keys=FILE         headless"), std::string::npos) << r.out;
@@ -59,8 +82,8 @@
 
 // Without a terminal the default display says so, and names the displays that need none.
 TEST(HostRuns, WithoutATerminalTheMessageNamesTheOtherDisplays) {
-    for (const char* program : {MARLVIEW_EXE, TAMBLO_EXE}) {
-        auto r = run_program({program});  // run_program starts it without a controlling terminal
+    for (const host_program& program : both_programs) {
+        auto r = run_to_end({program.exe});  // run_program starts it without a controlling terminal
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("no terminal"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--display=headless"), std::string::npos) << r.err;
@@ -83,30 +106,35 @@
         const char* what;
         std::vector<std::string> args;
         std::string says;
+        bool names_program = true;  // false: the DOS program's own message, not its host's
     };
-    const message_case cases[] = {
-        {"--render of a missing file", {MARLVIEW_EXE, "--render=out.txt", evil}, "a?]0;owned?b"},
+    std::vector<message_case> cases = {
+        {"--render of a missing file", {MARLVIEW_EXE, "--render=out.txt", evil}, "a?]0;owned?b", false},
         {"--render to a missing directory",
          {MARLVIEW_EXE, "--render=" + evil + "/out.txt", (dir / "keys.txt").string()},
          "a?]0;owned?b/out.txt"},
-        {"a missing key script", {MARLVIEW_EXE, "--display=headless", "--keys=" + evil}, "a?]0;owned?b"},
-        {"a bad key in the script",
-         {TAMBLO_EXE, "--display=headless", "--keys=" + (dir / "bad_keys.txt").string()},
-         "<a?]0;owned?b>"},
         {"a drive that is no directory", {TAMBLO_EXE, "--display=headless", "--drive=Q=" + evil}, "a?]0;owned?b"},
         {"an unknown option", {TAMBLO_EXE, "--" + evil}, "--a?]0;owned?b"},
         {"an unwritable snapshot",
          {MARLVIEW_EXE, "--display=headless", keys, "--snapshot=" + evil + "/s.txt"},
          "a?]0;owned?b/s.txt"},
     };
+    // Both programs take a key script, so both report a missing one and a bad key in one.
+    for (const host_program& host : both_programs) {
+        cases.push_back({"a missing key script", {host.exe, "--display=headless", "--keys=" + evil}, "a?]0;owned?b"});
+        cases.push_back({"a bad key in the script",
+                         {host.exe, "--display=headless", "--keys=" + (dir / "bad_keys.txt").string()},
+                         "<a?]0;owned?b>"});
+    }
     for (const message_case& c : cases) {
-        auto r = run_program(c.args, dir.path());
+        const std::string program = c.args[0] == MARLVIEW_EXE ? "marlview: " : "tamblo: ";
+        SCOPED_TRACE(program + c.what);
+        auto r = run_to_end(c.args, dir.path());
         EXPECT_NE(r.status, 0) << c.what;
         const std::string first_line = r.err.substr(0, r.err.find('\n'));
         EXPECT_NE(first_line.find(c.says), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << c.what << ": " << r.err;
-        const std::string program = c.args[0] == MARLVIEW_EXE ? "marlview: " : "tamblo: ";
-        if (std::string(c.what) != "--render of a missing file") {  // the DOS program's own message
+        if (c.names_program) {
             EXPECT_EQ(first_line.rfind(program, 0), 0u) << c.what << ": " << r.err;
         }
     }
